The help layout benchmarks only ever lay out a huge topic whose list items each fit on one line. Breaking text over lines, which is most of the work for a long help topic, is therefore not measured at all, and neither is scrolling through text that has been broken that way. Please have the help benchmarks also cover huge topics with items that run over several lines, both many medium items and fewer very long ones, resized between widths that move the line breaks. The existing benchmarks should keep their names, topics and widths so that earlier figures stay comparable.

The huge topic that these benchmarks use is a list in which every item reads like "item 0 of the list, see the top", with the last two words as a link. HugeTopic takes only the number of items, so the one thing a benchmark can vary is how many short items there are. The length of an item is fixed, apart from the digits of its number.

That length matters because of the column. The measuring class works at 7 units a character, and BM_LayOutHugeTopic alternates between widths of 560 and 561. HelpLayout keeps 18 units for an item's indent, which leaves 542 units, or 77 whole characters, at a width of 560. Item 0 has 31 visible characters, which is 217 units. Even item 99999 has only 35 characters, or 245 units. Neither comes near the right edge.

So no item in the present topics wraps, and the "lines" counter should simply equal the number of items: 6000 for the first argument and 100000 for the second. The switch from 560 to 561 does not move a break either, because there are no breaks to move. If line breaking became slow, or began to allocate, these figures would probably not show it.

The frame benchmark has the same limit, since it scrolls through HugeTopic(100000), where every line is the first line of its own item. In a wrapped topic most lines are continuation lines, and the gap before an item comes only once in several lines. That is a different spacing of lines for Visible to search.

The natural extension is to let HugeTopic take a number of extra words for each item, defaulting to zero. With zero, the inner loop does nothing and the text is the same as today, character for character, so the existing calls keep their topic. With more, the words follow the link on the same source line. That gives each item text before the link, the link itself and a long stretch of text after it. It also uses only syntax that the benchmark already feeds to ParseHelp, so I do not have to rely on how the format treats blank lines or joined lines.

The extra words come from a short list of eleven words between one and seven characters long, and the starting word moves on by one with each item. Repeating a single word would be simpler, but then the breaks would fall at nearly the same places in each item. Mixed lengths make the amount of unused room at the end of a line vary, as it does in real prose.

Take item 0 with 40 extra words. The words and the spaces before them add 210 characters to the 31 already there, which makes 241 characters. Three lines of 77 characters, with the two spaces that fall at the breaks, hold at most 233, so at a width of 560 this item needs at least four lines. Under the present code the same item has no extra words and takes one line.

For the resize I want the second width to change the breaks, and 561 would rarely do that. A width of 400 leaves 382 units beside the indent, or 54 characters. Four such lines with three spaces at the breaks hold at most 219 characters, so item 0 needs at least five lines there. Going between 560 and 400 therefore changes both where the lines break and how many there are. I add the two capacities to the comment on the measuring class, because they explain why these widths and word counts were chosen.

That choice has a consequence for the allocation counter. Today the code lays the topic out once at 560 and then starts counting. If the wrapped topic did the same, the first layout at 400 would need more lines than the vectors may have room for, and their growth would be counted against allocs_per_layout. HelpLayout promises to reuse the space of an earlier layout, so both widths have to be laid out before the count starts. The counter then says whether repeated layouts allocate, which is what it is for.

The "lines" counter needs care as well. It is read after the loop, so it reports the lines of whichever width came last, and that depends on whether the iteration count is odd or even. This does no harm between 560 and 561 with one-line items, but between 560 and 400 the figure would jump from run to run. I take the count before the loop, right after the layout at the first width, so it always describes 560.

I prefer new benchmarks to a second argument on the existing ones. Google Benchmark puts every argument into the name, so BM_LayOutHugeTopic/6000 would turn into something else and could no longer be matched with earlier figures. The two loops move into LayOutAgain and ScrollThrough, which take the topic from the benchmark that calls them. The old and new benchmarks then run the same loop and differ only in the topic and the widths. The one difference for BM_LayOutHugeTopic is an additional untimed layout at 561 before the count.

For the sizes I choose 4000 items of 40 extra words and 400 items of 400. Both add 160000 words in total, so a difference between them comes mainly from the length of a paragraph and not from the amount of text. If some step in the layout of one paragraph costs more than linear time, the second shape should be clearly slower. Naming the arguments "items" and "words" makes the output readable without the source. The frame benchmark uses the same two shapes.

An item of 400 words is a source line of a little over two thousand characters. I expect ParseHelp to accept it, since the only size limit its header declares is the one for the whole file, but this still has to be checked by running the new benchmarks once. If the parser refused such a line, HugeTopic would throw before any timing began, so the problem could not pass unnoticed.

There is no pass or fail here, so the counters are what to look at. "lines" should stay at 6000 and 100000 for the existing arguments. It should be at least 16000 for 4000 items of 40 words. For 400 items of 400 words it should be at least 11200, because each of those items needs 28 lines or more. Both allocation counters should read zero for the wrapped topics, as the header's promise about repeated layouts implies for layouts and as I expect for frames.

@@ -1,6 +1,7 @@
 // The work a help call does before the help window can show: reading and parsing the game's help
 // file and finding the topic (parsed again only when the file changed); and the help window's
-// work on a huge topic: laying it out for a width, and finding the lines in sight each frame.
+// work on a huge topic, of items that fit on a line and of items that wrap over several: laying
+// it out for a width, and finding the lines in sight each frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/help/HelpFile.h"
 #include "platform/help/HelpLayout.h"
@@ -84,7 +86,8 @@
 }
 BENCHMARK(BM_HelpCallOnLargestFile)->Unit(benchmark::kMillisecond);
 
-// Widths near the window's face: 7 units a character, lines 15 tall.
+// Widths near the window's face: 7 units a character, lines 15 tall. Beside its indent, an item
+// has room for 77 characters a line in a column 560 wide, and for 54 in one 400 wide.
 class Proportional : public HelpMeasure {
 public:
     float Width(HelpFace face, std::string_view s) const override {
@@ -93,35 +96,66 @@
     float Height(HelpFace) const override { return 15; }
 };
 
-// A topic of `items` list items of a few words, one a link, as a file would give it.
-HelpTopic HugeTopic(int items) {
+// Words of mixed lengths, so that the lines of wrapped items break at different places.
+constexpr std::string_view kWords[] = {"the", "harbour", "is",      "quiet", "after", "dark",
+                                       "but", "a",       "lantern", "still", "burns"};
+
+// A topic of `items` list items of a few words, one a link, as a file would give it. Each item
+// goes on for `words` more words after its link: with none it fits on one line of the window,
+// with 40 it wraps over several.
+HelpTopic HugeTopic(int items, int words = 0) {
     std::string text = "%help 1\n%title T\n%topic big\n%title Big\n";
-    for (int i = 0; i < items; ++i)
-        text += "- item " + std::to_string(i) + " of the list, see [[big|the top]]\n";
+    for (int i = 0; i < items; ++i) {
+        text += "- item " + std::to_string(i) + " of the list, see [[big|the top]]";
+        for (int w = 0; w < words; ++w) {
+            text += ' ';
+            text += kWords[std::size_t(i + w) % std::size(kWords)];
+        }
+        text += '\n';
+    }
     return ParseHelp(text).Topics.at(0);
 }
 
-// Laying the topic out again, as when the window is resized: in the room of the last layout.
-void BM_LayOutHugeTopic(benchmark::State& state) {
-    const HelpTopic topic = HugeTopic(int(state.range(0)));
+// Laying `topic` out again, as when the window is resized from `width` to `other` and back: in
+// the room of the earlier layouts. Both widths are laid out before the allocations are counted,
+// since the narrower one may need room for more lines.
+void LayOutAgain(benchmark::State& state, const HelpTopic& topic, float width, float other) {
     HelpLayout layout;
-    layout.Lay(topic, 560, Proportional());
+    layout.Lay(topic, other, Proportional());
+    layout.Lay(topic, width, Proportional());
+    // Counted here, at `width`: after the loop it would depend on the number of iterations.
+    const std::size_t lines = layout.Lines().size();
     const long before = g_allocations.load();
-    float width = 560;
+    bool resized = false;
     for (auto _ : state) {
-        width = width == 560 ? 561 : 560;
-        layout.Lay(topic, width, Proportional());
+        resized = !resized;
+        layout.Lay(topic, resized ? other : width, Proportional());
         benchmark::DoNotOptimize(layout.Height());
     }
     state.counters["allocs_per_layout"] =
         double(g_allocations.load() - before) / double(state.iterations());
-    state.counters["lines"] = double(layout.Lines().size());
+    state.counters["lines"] = double(lines);
+}
+
+// Items of one line each: no breaks to find.
+void BM_LayOutHugeTopic(benchmark::State& state) {
+    LayOutAgain(state, HugeTopic(int(state.range(0))), 560, 561);
 }
 BENCHMARK(BM_LayOutHugeTopic)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Items that wrap, at widths far enough apart to move the breaks. Both shapes add as many words
+// in all, so that they differ by the length of a paragraph.
+void BM_LayOutWrappedTopic(benchmark::State& state) {
+    LayOutAgain(state, HugeTopic(int(state.range(0)), int(state.range(1))), 560, 400);
+}
+BENCHMARK(BM_LayOutWrappedTopic)
+    ->ArgNames({"items", "words"})
+    ->Args({4000, 40})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // What a frame asks of a laid-out topic: the lines in sight, and their runs, as it scrolls.
-void BM_LinesInSightOfHugeTopic(benchmark::State& state) {
-    const HelpTopic topic = HugeTopic(100000);
+void ScrollThrough(benchmark::State& state, const HelpTopic& topic) {
     HelpLayout layout;
     layout.Lay(topic, 560, Proportional());
     const long before = g_allocations.load();
@@ -137,6 +171,19 @@
     state.counters["allocs_per_frame"] =
         double(g_allocations.load() - before) / double(state.iterations());
 }
+
+void BM_LinesInSightOfHugeTopic(benchmark::State& state) {
+    ScrollThrough(state, HugeTopic(100000));
+}
 BENCHMARK(BM_LinesInSightOfHugeTopic);
 
+// The same where most lines go on with the item above them.
+void BM_LinesInSightOfWrappedTopic(benchmark::State& state) {
+    ScrollThrough(state, HugeTopic(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LinesInSightOfWrappedTopic)
+    ->ArgNames({"items", "words"})
+    ->Args({4000, 40})
+    ->Args({400, 400});
+
 } // namespace
